The Link header tests leave gaps around whole answers. Mirrors are only checked against one fixed download address and a lower-case header name, descriptions only with a single header per answer, and the test with 100000 links looks at how many mirrors remain, not which ones. A parser that kept the worst priorities would pass that test. Please cover answers whose links are spread over several headers or mix mirrors with a description, header names in other cases and unrelated names, downloads at other addresses, and which mirrors survive the limit.

MirrorsOf decides two things for every test that goes through it: each header is called "link", and the base is always "https://o.example/dir/a.bin". Urls sits on top of it and inherits both choices. DescriptionOf has its own copy of the same construction, with the name "Link", a base that can be chosen, and exactly one header. So the two halves of the parser are exercised under different conditions, and neither helper can express everything a real answer may contain.

The most visible gap is in ManyAreBounded. It builds 100000 links whose pri counts down from 100000 to 1, and then only checks that the size equals kMostMirrors. The program documents that the first ones by priority are kept, and the input is well suited to prove it, because the best links stand at the end of the header. The check never looks at them.

Take that input with kMostMirrors at 32. A parser that stopped after the first 32 links would return the addresses from "https://m/100000" down to "https://m/99969", and the present expectation would accept it. With the sharper expectation, the first mirror must be "https://m/1" with priority 1 and the last one "https://m/32" with priority 32, so that parser fails on the first element.

I also want the limit checked across headers, because a limit applied to each header separately would satisfy a test with one long header. I therefore build kMostMirrors + 1 headers with one link each, again in descending priority. With 33 headers, the answer must give 32 mirrors that begin with "https://m/1" and end with "https://m/32", and the link of priority 33, which comes first, is the one left out. Dropping that header from the input leaves exactly as many links as the limit allows, and the result must be the same list. That guards against a limit that is one too small.

To write such cases I need an answer that is built separately from the function that reads it. I introduce AnswerWith, which takes the links and a header name and returns a FetchAnswer. MirrorsOf then only parses the base and calls MirrorsIn. The name defaults to "link" and the base defaults to a shared constant kDownload, so existing calls keep their meaning without being touched.

On the description side, DescriptionFrom takes a finished answer, and DescriptionOf becomes a thin wrapper that still uses the name "Link" and one header. I considered letting Urls and DescriptionOf accept a list through overloads, but a braced pair of string literals can also initialise a std::string from two pointers, so such a call would be ambiguous. Separate names avoid that, and UrlsOf follows the same idea: it turns any list of mirrors into addresses, whichever helper produced it.

With these pieces, one new test covers headers that are read together. The first header names priorities 3 and 1, the second has no pri, the third has priority 2, and the fourth repeats the address of priority 1 as "HTTPS://M:443/1". The expected list is "https://m/1", "https://m/2", "https://m/3", "https://m/4". A parser that sorted each header by itself and joined the results would put 3 before 2, and one that removed duplicates only within a header would return five entries.

I give both spellings of the repeated address the same pri on purpose. If they differed, the test would have to decide whether the lower value wins, and the interface only promises that no address appears twice. For the same reason I leave out equal priorities on different addresses, since their relative order is not stated anywhere I can rely on.

The same test runs over header names. "link", "Link" and "LINK" must each give one mirror, while "location", "x-link" and "links" must give none. The last two matter because a comparison by prefix or suffix would let them through. MirrorsOf has no parameter for the name, so these checks call MirrorsIn with AnswerWith directly, which seems better than adding a third argument that a single test would use.

For descriptions, I add answers that hold a mirror and a Metalink link together, in one header and in two headers in both orders. In each arrangement the mirror list must be just "https://m/x" and the description "https://o.example/dir/a.meta4". This is how a server that offers both would probably answer, and it shows that neither function takes the other's link or gives up when it meets it. A further case puts the unfinished value "<broken" in a header before the description, because a flaw should end only its own header. I do not test two qualifying descriptions, as which of them is taken is not promised.

Relative targets need other bases too. The present cases in RelativeOnesAreResolved all expect "https://o.example" or the https scheme, so a resolver with a fixed scheme and no port would satisfy them. With the base "http://o.example:8080/d/a.bin?x=1", "<b.bin>" must become "http://o.example:8080/d/b.bin", which pins the scheme, the port, the folder and the loss of the query. "<//m.example/x>" under the same http download must become "http://m.example/x". A base with a login must give a mirror without one, which fits the rule that a resolved address has a login only if its target names one.

The description test already accepts an http target under an http download. I add the https target under the same download, because the rule is only meant to refuse the step from encrypted to unencrypted. A check that demanded equal schemes would pass the present case and fail this one.

The comment at the top says that each helper builds an answer holding only Link headers, which stops being true once a header name can be chosen, so it has to be reworded. The expectations rest on the documented interface and on behaviour that existing checks already show, and I add none where the interface is silent. The cost at run time should be small, since the long input is still parsed once and the other answers are short.

@@ -1,9 +1,9 @@
 /*
  * Tests the parsing of Link headers that finds mirrors (rel=duplicate) and a Metalink description
- * (rel=describedby) in an answer, with targets resolved against the download's address. Each
- * helper builds a FetchAnswer holding only Link headers and runs MirrorsIn or DescriptionIn on it.
- * The tests pin down which links are kept, how they are ordered and normalised, how a broken
- * header ends its parsing, and the bound on their count.
+ * (rel=describedby) in an answer, with targets resolved against the download's address. AnswerWith
+ * builds a FetchAnswer of one or more headers, and the tests run MirrorsIn or DescriptionIn on it.
+ * They pin down which headers are read and which links are kept, how these are ordered and
+ * normalised, how a broken header ends its parsing, and which mirrors stay within the bound.
  */
 #include <gtest/gtest.h>
 
@@ -15,17 +15,27 @@
 namespace pellora {
 namespace {
 
-// Each string goes into its own header, named in lower case, against one fixed download address.
-std::vector<Mirror> MirrorsOf(const std::vector<std::string>& links) {
+constexpr const char* kDownload = "https://o.example/dir/a.bin";
+
+// Each string goes into its own header of the given name.
+FetchAnswer AnswerWith(const std::vector<std::string>& links, const std::string& name = "link") {
   FetchAnswer answer;
-  for (const std::string& link : links) answer.headers.push_back({"link", link});
-  return MirrorsIn(answer, *ParseWebAddress("https://o.example/dir/a.bin"));
-}
-
-std::vector<std::string> Urls(const std::string& link) {
+  for (const std::string& link : links) answer.headers.push_back({name, link});
+  return answer;
+}
+
+std::vector<Mirror> MirrorsOf(const std::vector<std::string>& links, const std::string& base = kDownload) {
+  return MirrorsIn(AnswerWith(links), *ParseWebAddress(base));
+}
+
+std::vector<std::string> UrlsOf(const std::vector<Mirror>& mirrors) {
   std::vector<std::string> urls;
-  for (const Mirror& mirror : MirrorsOf({link})) urls.push_back(mirror.url);
+  for (const Mirror& mirror : mirrors) urls.push_back(mirror.url);
   return urls;
+}
+
+std::vector<std::string> Urls(const std::string& link, const std::string& base = kDownload) {
+  return UrlsOf(MirrorsOf({link}, base));
 }
 
 using Strings = std::vector<std::string>;
@@ -42,13 +52,33 @@
   EXPECT_EQ(mirrors[2], (Mirror{"ftp://c.example/a.bin", kLastPriority, "", ""}));
 }
 
-// Uses a header name in mixed case, unlike MirrorsOf, and gives the empty string where
-// DescriptionIn finds nothing.
-std::string DescriptionOf(const std::string& link, const std::string& base = "https://o.example/dir/a.bin") {
-  FetchAnswer answer;
-  answer.headers.push_back({"Link", link});
+TEST(LinkHeader, LinkHeadersAreReadTogether) {
+  // Priorities count across the headers of an answer, and an address that two of them name is one
+  // mirror.
+  EXPECT_EQ(UrlsOf(MirrorsOf({"<https://m/3>; rel=duplicate; pri=3, <https://m/1>; rel=duplicate; pri=1",
+                              "<https://m/4>; rel=duplicate", "<https://m/2>; rel=duplicate; pri=2",
+                              "<HTTPS://M:443/1>; rel=duplicate; pri=1"})),
+            (Strings{"https://m/1", "https://m/2", "https://m/3", "https://m/4"}));
+  // The name of a header ignores case, and headers of other names are not read.
+  const std::string good = "<https://m/x>; rel=duplicate";
+  const WebAddress download = *ParseWebAddress(kDownload);
+  for (const char* name : {"link", "Link", "LINK"}) {
+    EXPECT_EQ(MirrorsIn(AnswerWith({good}, name), download).size(), 1U) << name;
+  }
+  for (const char* name : {"location", "x-link", "links"}) {
+    EXPECT_TRUE(MirrorsIn(AnswerWith({good}, name), download).empty()) << name;
+  }
+}
+
+// Gives the empty string where DescriptionIn finds nothing.
+std::string DescriptionFrom(const FetchAnswer& answer, const std::string& base = kDownload) {
   const std::optional<WebAddress> address = DescriptionIn(answer, *ParseWebAddress(base));
   return address ? WireUrl(*address) : std::string();
+}
+
+// Uses a header name in mixed case, unlike MirrorsOf.
+std::string DescriptionOf(const std::string& link, const std::string& base = kDownload) {
+  return DescriptionFrom(AnswerWith({link}, "Link"), base);
 }
 
 TEST(LinkHeader, DescriptionIsAMetalinkOfTheFile) {
@@ -72,6 +102,22 @@
   // Under an http download, an http description is accepted.
   EXPECT_EQ(DescriptionOf("<http://m.example/x>; rel=describedby" + type, "http://o.example/a.bin"),
             "http://m.example/x");
+  // So is an https one.
+  EXPECT_EQ(DescriptionOf("<https://m.example/x>; rel=describedby" + type, "http://o.example/a.bin"),
+            "https://m.example/x");
+}
+
+TEST(LinkHeader, MirrorsAndDescriptionShareAnAnswer) {
+  const std::string mirror = "<https://m/x>; rel=duplicate";
+  const std::string description = "<a.meta4>; rel=describedby; type=\"application/metalink4+xml\"";
+  // In one header or in two, in either order, each function takes its own link only.
+  for (const Strings& links : {Strings{mirror + ", " + description}, Strings{mirror, description},
+                               Strings{description, mirror}}) {
+    EXPECT_EQ(UrlsOf(MirrorsOf(links)), Strings{"https://m/x"}) << links.front();
+    EXPECT_EQ(DescriptionFrom(AnswerWith(links)), "https://o.example/dir/a.meta4") << links.front();
+  }
+  // A broken header before it does not hide the description.
+  EXPECT_EQ(DescriptionFrom(AnswerWith({"<broken", description})), "https://o.example/dir/a.meta4");
 }
 
 TEST(LinkHeader, RelativeOnesAreResolved) {
@@ -80,6 +126,11 @@
   EXPECT_EQ(Urls("</m/a.bin>; rel=duplicate"), Strings{"https://o.example/m/a.bin"});
   EXPECT_EQ(Urls("<//m.example/x>; rel=duplicate"), Strings{"https://m.example/x"});
   EXPECT_EQ(Urls("<../b>; rel=duplicate"), Strings{"https://o.example/b"});
+  // Another download gives its own scheme, port and folder, but neither its query nor its login.
+  const std::string other = "http://o.example:8080/d/a.bin?x=1";
+  EXPECT_EQ(Urls("<b.bin>; rel=duplicate", other), Strings{"http://o.example:8080/d/b.bin"});
+  EXPECT_EQ(Urls("<//m.example/x>; rel=duplicate", other), Strings{"http://m.example/x"});
+  EXPECT_EQ(Urls("<b.bin>; rel=duplicate", "https://u:p@o.example/a.bin"), Strings{"https://o.example/b.bin"});
 }
 
 TEST(LinkHeader, RelationsAreAListWithoutCase) {
@@ -132,8 +183,27 @@
     many.append("<https://m/").append(std::to_string(i)).append(">;rel=duplicate;pri=").append(std::to_string(i)) +=
         ',';
   }
-  // 100000 links with distinct priorities are cut down to kMostMirrors.
-  EXPECT_EQ(Urls(many).size(), kMostMirrors);
+  // 100000 links with distinct priorities are cut down to kMostMirrors. The first priorities stay,
+  // although they come last in the header.
+  const std::vector<Mirror> mirrors = MirrorsOf({many});
+  ASSERT_EQ(mirrors.size(), kMostMirrors);
+  int priority = 0;
+  for (const Mirror& mirror : mirrors) {
+    ++priority;
+    EXPECT_EQ(mirror, (Mirror{"https://m/" + std::to_string(priority), priority, "", ""}));
+  }
+  // The bound holds for all headers together: of one link too many, the last priority goes.
+  Strings links;
+  for (int i = static_cast<int>(kMostMirrors) + 1; i > 0; --i) {
+    links.push_back("<https://m/" + std::to_string(i) + ">; rel=duplicate; pri=" + std::to_string(i));
+  }
+  const Strings kept = UrlsOf(MirrorsOf(links));
+  ASSERT_EQ(kept.size(), kMostMirrors);
+  EXPECT_EQ(kept.front(), "https://m/1");
+  EXPECT_EQ(kept.back(), "https://m/" + std::to_string(kMostMirrors));
+  // Without that link, exactly kMostMirrors are named, and all of them stay.
+  links.erase(links.begin());
+  EXPECT_EQ(UrlsOf(MirrorsOf(links)), kept);
 }
 
 }  // namespace
